The full-screen house ad gives the player nothing to act on. It shows the game's name, a tagline and the countdown, and its only buttons close or skip it. The settings already carry the address of our more-games page, and the ad manager on the same object receives it, yet the ad never offers that page. Please add a clearly tappable "More games" button below the countdown that takes the player there, on interstitial and rewarded ads alike. Tapping it must not close the ad. A build whose settings name no such page should show the ad exactly as today.

BuildScreen makes the house ad from a title, a tagline, a countdown label and two buttons in the top corner, close and skip, which both call CloseFunction. So the ad asks for the player's attention and then offers no way to follow it up. What is needed is already at hand: Build fills an AdServiceManager from the settings before it builds the screen, and that manager has a moreFun field and a public MoreFun() method.

The gap comes from how Build passes things on. It writes the settings straight into the result of root.Add<AdServiceManager>() and keeps no name for the manager, so BuildScreen only ever receives the canvas object and the AdScreenScript. I want Build to hold the manager in a local reference and hand it to BuildScreen as a third parameter. FillSettings still runs before the early return for a later manager, so that manager is filled as it is now.

I considered routing the tap through AdScreenScript, since it works the other controls. That would need a new member or method in its header, and the script has nothing to decide here: the button is wanted for as long as the screen is up, whatever the countdown says. I also considered looking up AdServiceManager::Instance() inside the listener. The manager that was just made is on the same root object as the canvas, so capturing it directly is simpler and does not depend on which instance is registered when the player taps.

The listener outlives the function that adds it, so it captures a Ref<AdServiceManager> by value, just as the close and skip listeners capture a Ref to the script. The button sits under the root that owns the manager, so the two are removed together and a tap should not meet a null handle. The listener calls MoreFun() and nothing else. CloseFunction is not involved, so the tap itself does not close the ad. MoreFun() probably hands the stored address to the platform; how each platform behaves when it comes back from that page still has to be checked.

An empty address needs its own rule, because a button that leads nowhere is worse than none. I check manager.moreFun once, while the screen is being built, and return before making anything if it is empty. With an empty moreGamesUrl, the present code gives an ad screen with CloseButton and SkipButton, and the new code gives the same two. With a non-empty moreGamesUrl, the present code still gives only those two, while the new code adds a third child button, MoreGamesButton, captioned "More games".

Placement needs some arithmetic. The countdown is centred at -200 and is 120 units high, so its lower edge is at -260. The button uses MinTouch, 132 units, as its height and MinGap, 24 units, as the space above it. Its centre is therefore at -200 - (120 + 132) / 2 - 24, which is -350, and it spans -284 to -416. I give the countdown's centre and height names, so that the button follows if someone moves the label. The label itself keeps the values -200 and 120.

I keep the button close to the countdown on purpose. The canvas blends width and height by default, so a landscape window of 1920 by 1080 pixels shows about 540 units below the centre, against 960 on a portrait phone of the reference shape. A lower edge at -416 fits both, whereas a button placed near the bottom of the portrait design would fall outside the landscape window. For the face I take AdColor, which InterfaceStyle groups with the faces dark enough for a white caption and which stands out from the yellow background.

I add the button after close and skip, so a search for the first button under the screen still finds the close button. It is also added before screen.SetActive(false), so it starts hidden along with everything else on the screen. The comment at the top of the file says the script receives both buttons and works them; with a third button that wording is ambiguous, so it should name close and skip and say that the new one calls the manager itself.

A test should build the screen twice, once with a more-games address and once with an empty one, and check that UI/AdScreen/MoreGamesButton exists only in the first case. It should also check that the button lies below the countdown with at least MinGap between them, and that clicking it while an ad is showing leaves the screen active. Any existing check that counts the buttons on this screen with a non-empty address would need a look, though I expect most look controls up by name.

@@ -1,7 +1,9 @@
 /*
  * Creates a root object "UI" with an ad manager filled from the settings and, when no manager
  * existed before, a canvas with the ad screen on the same object. The screen starts hidden; its
- * script receives the screen, the countdown and both buttons, and works them from then on.
+ * script receives the screen, the countdown and the close and skip buttons, and works them from
+ * then on. The ad's more-games button, made only when the settings name a page for it, is not the
+ * script's: it calls the manager itself.
  */
 #include "scenes/AdScreenBuilder.h"
 
@@ -32,9 +34,30 @@
 
 constexpr Color HouseAdColor{0.98f, 0.78f, 0.22f, 1.0f};
 
-// The house ad: the game's name and a line about it, the countdown, and the close and skip
-// buttons in the top corner, one at a time.
-void BuildScreen(SceneObject& canvas, AdScreenScript& script) {
+// The countdown's centre and height in design units; the more-games button hangs below it.
+constexpr float CountdownY = -200.0f;
+constexpr float CountdownHeight = 120.0f;
+
+// The house ad's one offer: a button that opens the manager's more-games page. It shows for as
+// long as the screen does, and pressing it does not close the ad. A build that names no page gets
+// no button, so the player never meets one that leads nowhere.
+void AddMoreGames(SceneObject& screen, AdServiceManager& manager) {
+    using namespace InterfaceStyle;
+    if (manager.moreFun.empty()) return;
+    // Right under the countdown and not at the bottom of the design: a wide window shows far
+    // fewer units below the centre than a phone does.
+    const float y = CountdownY - (CountdownHeight + MinTouch) * 0.5f - MinGap;
+    const Box place{.offset = {0.0f, y}, .size = {600.0f, MinTouch}};
+    Button& more = UiKit::MakeButton(screen, "MoreGamesButton", place, "More games", AdColor);
+    // By value, as the listener outlives this function; the manager is on the canvas's own
+    // object, so it lives as long as the button.
+    const Ref<AdServiceManager> handle(manager);
+    more.AddListener([handle] { handle->MoreFun(); });
+}
+
+// The house ad: the game's name and a line about it, the countdown, the close and skip buttons
+// in the top corner, one at a time, and the more-games button where the build has a page for it.
+void BuildScreen(SceneObject& canvas, AdScreenScript& script, AdServiceManager& manager) {
     using namespace InterfaceStyle;
     SceneObject& screen = UiKit::Panel(canvas, "AdScreen", Stretch{}, HouseAdColor);
     UiKit::Label(screen, "Title", Box{.offset = {0.0f, 300.0f}, .size = {900.0f, 200.0f}}, "Buzzwork", 140.0f,
@@ -42,7 +65,8 @@
     UiKit::Label(screen, "Tagline", Box{.offset = {0.0f, 80.0f}, .size = {900.0f, 160.0f}},
                  "Grow the busiest bee farm!", 60.0f, Ink);
     TextLabel& countdown = UiKit::Label(
-        screen, "Countdown", Box{.offset = {0.0f, -200.0f}, .size = {900.0f, 120.0f}}, "", 72.0f, Ink);
+        screen, "Countdown", Box{.offset = {0.0f, CountdownY}, .size = {900.0f, CountdownHeight}}, "", 72.0f,
+        Ink);
     const Box corner{
         .anchor = {1.0f, 1.0f}, .offset = {-130.0f, -130.0f}, .size = {MinTouch + 48.0f, MinTouch}};
     Button& close = UiKit::MakeButton(screen, "CloseButton", corner, "X", CloseColor);
@@ -52,6 +76,8 @@
     const Ref<AdScreenScript> handle(script);
     close.AddListener([handle] { handle->CloseFunction(); });
     skip.AddListener([handle] { handle->CloseFunction(); });
+    // After close and skip, so the close button stays the first one found on the screen.
+    AddMoreGames(screen, manager);
     screen.SetActive(false);
     script.screen = &screen;
     script.countdown = &countdown;
@@ -68,10 +94,11 @@
     SceneObject& root = world.Create("UI");
     // A later manager is filled as well, before the early return, so it holds valid settings
     // however briefly it lives.
-    FillSettings(root.Add<AdServiceManager>(), settings);
+    AdServiceManager& manager = root.Add<AdServiceManager>();
+    FillSettings(manager, settings);
     if (!first) return;
     root.Add<Canvas>().SetSortOrder(SortOrder);
-    BuildScreen(root, root.Add<AdScreenScript>());
+    BuildScreen(root, root.Add<AdScreenScript>(), manager);
 }
 
 } // namespace buzz
